When memory runs out while a step is being added to or replaced in a StepList, the list can be left damaged. A failed push can still count the step without its error text, leave an empty block that misplaces later steps, or leave a folder lookup entry that later resolves to another folder's path. A failed replacement can keep the new status without its reason.

A push_back or set that throws should leave every step reading as it did before, and the list should stay usable. The exception should still reach the caller, and successful calls should give the same results as today. These steps name real files, so a wrong path matters.

StepList spreads one step over several containers: a block of Packed entries, folders_ with its lookup folderIndex_, and the side tables errors_ and origins_. Almost every one of those writes can allocate, so almost every one can throw std::bad_alloc. The present order of the writes does not allow for that. Each call changes some containers, then does more work that may throw, and nothing takes the first changes back.

The folder lookup is the worst case, because it ends in a wrong path rather than a missing one. folderIndex calls try_emplace with folders_.size() as the new index and only then appends the path to folders_. Suppose folders_ holds 7 paths and the append for "/a/new/" throws. folderIndex_ now maps "/a/new/" to 7, although folders_ has no element 7. The next new folder, "/b/", is also given 7 and does get stored there. A later step in "/a/new/" then finds index 7 and is rebuilt with "/b/" as its folder. If the lookup entry is erased before the exception goes on, "/b/" gets 7 alone, and "/a/new/" gets a fresh index when it comes again.

push_back has two faults of its own. It opens the new block before pack runs, so at size_ 4096 a throw from the reserve or from pack leaves block 1 behind, empty. size_ is still 4096, so the next push opens another block and puts the step in block 2, whereas index 4096 is looked up in block 1. The other fault is that ++size_ comes before the origins_ append and before keepExtras. With 10 steps, a Failed step whose error text cannot be stored makes the push throw, yet the list then has 11 steps and the last one is Failed with no reason. A caller that tries again would have the step twice.

set has a smaller version of the same fault. It overwrites the Packed entry and then calls keepExtras, where errors_[index] inserts an empty string before the text is copied in. If that copy throws, a Planned step already reads as Failed with an empty error. keepExtras therefore has to be all or nothing itself, and set should write the Packed entry after it, since that last assignment only copies plain fields.

I prefer ordering the work to wrapping push_back in a catch that undoes each container. If pack and keepExtras run first, for the index size_, and the count is raised last, whatever they leave behind belongs to a step that does not exist yet. The next push writes the same index, and keepExtras either erases or replaces the error there and overwrites an origin already there. Folder paths and name bytes from a failed pack are merely unused. The block is reserved as a local vector and moved into blocks_ only once it has its room. folderIndex is the one place that needs a catch, because two containers must agree and one of them has to be written first.

Running keepExtras before the count changes means that it can no longer resize origins_ to size_, which would be one short of the index. Resizing to index + 1 is right for both callers. It also makes the separate kNoOrigin append in push_back unnecessary: a step past the end of origins_ simply has no origin, and operator[] already reads origins_ only when the index is below its size. Growing origins_ before touching errors_ is safe, because the filler is kNoOrigin and changes no step's origin.

Within keepExtras, insert_or_assign with a string built beforehand closes the gap that errors_[index] leaves. The copy is complete before the table changes, and a failed insertion adds nothing. The only write after that is the assignment into origins_, which cannot throw.

A test can replace operator new with one that throws on the nth allocation, and raise n until a push succeeds. After each throw it should check size() and every existing step, then push again and compare. It should cover a new folder, a Failed step with a long error, a replacement through set, and the push at 4096. An ordinary test should also pin down mixed origins: steps pushed with no origin, with origin 3 and with no origin again must read back as kNoOrigin, 3 and kNoOrigin.

@@ -8,6 +8,7 @@
 #include "run/plan/run_plan.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kestrune {
 
@@ -78,7 +79,16 @@
     if (last != kNoFolder && folders_[last] == folder) return last;
     const auto [found, added] =
         folderIndex_.try_emplace(std::string(folder), static_cast<std::uint32_t>(folders_.size()));
-    if (added) folders_.emplace_back(folder);
+    if (added) {
+        // An index without its path in folders_ would be given to the next new folder too, and
+        // steps of both would read as that one's. So the lookup entry goes if the path fails.
+        try {
+            folders_.emplace_back(folder);
+        } catch (...) {
+            folderIndex_.erase(found);
+            throw;
+        }
+    }
     last = found->second;
     return last;
 }
@@ -131,31 +141,39 @@
 }
 
 void StepList::keepExtras(std::size_t index, const PlanStep& step) {
+    // origins_ is made only when the first real origin arrives, and a step past its end has none.
+    // It grows first: the kNoOrigin filled in changes no step, should the error then fail.
+    if (step.origin != kNoOrigin && origins_.size() <= index) origins_.resize(index + 1, kNoOrigin);
     if (step.error.empty()) {
         errors_.erase(index);
     } else {
-        errors_[index] = step.error;
-    }
-    // origins_ is made only when the first real origin arrives, filled with kNoOrigin up to size_,
-    // so every earlier index stays valid.
-    if (step.origin != kNoOrigin && origins_.size() <= index) origins_.resize(size_, kNoOrigin);
+        // The text is copied before the table is touched, so no step is left with an empty error.
+        errors_.insert_or_assign(index, std::string(step.error));
+    }
     if (index < origins_.size()) origins_[index] = step.origin;
 }
 
+// A push that throws leaves the steps as they were: the step is counted last, and extras kept for
+// an index not counted yet are written over by the next push.
 void StepList::push_back(const PlanStep& step) {
+    const Packed packed = pack(step);
+    keepExtras(size_, step);
     // A new block starts at every multiple of kBlock: step 4096 opens block 1. It is reserved
-    // whole, so the Packed steps already in it never move.
-    if (size_ % kBlock == 0) blocks_.emplace_back().reserve(kBlock);
-    blocks_.back().push_back(pack(step));
+    // whole, so the Packed steps already in it never move, and joins blocks_ only with its room.
+    if (size_ % kBlock == 0) {
+        std::vector<Packed> block;
+        block.reserve(kBlock);
+        blocks_.push_back(std::move(block));
+    }
+    blocks_.back().push_back(packed);
     ++size_;
-    // Once origins_ exists, it grows with every step, so its indexes match the steps'.
-    if (!origins_.empty()) origins_.push_back(kNoOrigin);
-    keepExtras(size_ - 1, step);
-}
-
+}
+
+// The old step stays whole if the new one cannot be stored: what may throw comes first.
 void StepList::set(std::size_t index, const PlanStep& step) {
-    packed(index) = pack(step);
+    const Packed replacement = pack(step);
     keepExtras(index, step);
+    packed(index) = replacement;
 }
 
 // Drops the target and the random-name state; the source, identity and action stay. The old target
